When applying a profile to a card fails because a file is refused or cannot be written, the text under the message only says how to try again. A refusal such as "URL Error(0)" appears without its explanation, and a full or write-protected card without any advice. In both cases, show the available explanation or advice above the retry instruction, so the user can fix the cause before retrying.

CardApplicationText returns an ExplainedMessage, a text and a detail. For Refused and NotWritten the detail is just tryAgain. In the Refused case the code calls GenerateOutcomeText and takes only its text member, so the explanation in the detail member of the same result is thrown away. That matters because some refusal messages name only a code or a field, and what is wrong and what is allowed stands in the detail. In the NotWritten case nothing in the detail says what to do about the cause, although FileErrorAdvice exists for exactly that and the error is at hand in applied.commitFailure. In both cases the user is told to repeat an action that fails again until the cause is fixed.

I keep the messages as they are and put the help into the detail, because ExplainedMessage defines the detail as the explanation shown under the message. Appending the explanation to the text would make a message that already has two parts, the folder and the refused file, longer still. The help goes before tryAgain, since the user has to correct the profile or the card first. Both cases need the same joining, so one small helper, HelpAndTryAgain, does it with a blank line between the two parts, the separator WrittenDetail already uses before its NextCard text.

Either help can be empty: a refusal whose message says everything itself has no detail, and FileErrorAdvice gives an empty view for an uncommon cause. The helper adds the blank line only after a non-empty help, so in those cases the detail is exactly tryAgain, as it is now. ProfileUnusable keeps tryAgain alone. Its file error comes from reading the profile, while FileErrorAdvice is about files that could not be written, so advice on a full or locked card would be wrong there. The comment at the top says that the three failures share one detail, which stops being true, so it has to be reworded.

Take a refused setup.dat whose outcome is a failed check with Message::UrlError0. Today the text ends with "URL Error(0)" in English and the detail is the TryAgain text alone. With the change the text is the same, and the detail is the explanation of that error, a blank line, then the TryAgain text. For a NotWritten result whose commitFailure.error.cause is FileCause::Full, the detail goes from the TryAgain text to the advice for a full medium, a blank line and the TryAgain text. With FileCause::Other it stays the TryAgain text.

A test should pin down the order and the separator for one refusal with an explanation and for one common file cause, and also that FileCause::Other and an unusable profile give the TryAgain text with no leading line breaks. One thing still has to be checked: the advice texts are probably worded for an editor's Generate too, so they should be read once next to the TryAgain text to make sure that the two do not contradict each other.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of applying a profile to a card into a message and the detail under it.
  * CardApplicationText picks the wording by the result and leaves the longer cases to the helpers
- * above it, which read from the same record the fields that belong to that result. The three
- * failures share one detail, how to try again, while success lists what was written.
+ * above it, which read from the same record the fields that belong to that result. The detail of
+ * each failure ends with how to try again; a refused file and one that could not be written have
+ * above it what is known to help. The detail of success lists what was written.
  */
 #include "app/card_application_text.hpp"
 
@@ -48,6 +49,15 @@
     return message;
 }
 
+// What is wrong or what the user can do about it, a blank line, then how to try again: the cause
+// has to go before another try can succeed. Without help (a message that says everything itself,
+// an uncommon file error) only how to try again is left, with no line break in front.
+std::u16string HelpAndTryAgain(std::u16string_view help, const std::u16string& tryAgain) {
+    std::u16string detail(help);
+    if (!detail.empty()) detail += u"\n\n";
+    return detail + tryAgain;
+}
+
 std::u16string WrittenDetail(const CardApplication& applied, Language language) {
     std::u16string detail;
     for (const std::u16string& path : applied.paths) {
@@ -80,14 +90,19 @@
             return {ProfileMessage(ProfileText::ProfileUnusable, language, applied.profilePath) +
                         u"\n" + WhyUnusable(applied, language),
                     tryAgain};
-        case Result::Refused:
+        case Result::Refused: {
+            // The refusal's text may name only a field or a code; its detail explains it.
+            const ExplainedMessage refusal = GenerateOutcomeText(applied.refused, language);
             return {ProfileMessage(ProfileText::NothingWritten, language, applied.cardFolder) +
                         u"\n" +
                         ProfileMessage(ProfileText::RefusedFile, language, applied.fileName) +
-                        u" " + GenerateOutcomeText(applied.refused, language).text,
-                    tryAgain};
+                        u" " + refusal.text,
+                    HelpAndTryAgain(refusal.detail, tryAgain)};
+        }
         case Result::NotWritten:
-            return {NotWrittenText(applied, language), tryAgain};
+            return {NotWrittenText(applied, language),
+                    HelpAndTryAgain(FileErrorAdvice(applied.commitFailure.error.cause, language),
+                                    tryAgain)};
     }
     // Each case above returns, so this is reached only with a value outside the four results, and
     // gives an empty message.
